The instance channel's window is created with the default window procedure and only afterwards given its real procedure and its owner, through two separate window-long calls. A reader has to piece together when the window starts to answer requests. Have the window belong to its channel from creation, in the usual Win32 way, with showing and exiting requests answered as they are today.

RegisterChannelClass registers the window class with DefWindowProcW as its procedure, so the class says nothing about who handles its messages. Listen then creates the window with a null creation parameter, stores `this` in GWLP_USERDATA and replaces GWLP_WNDPROC with WindowProc. That is subclassing, a technique meant for windows whose class belongs to somebody else. Here the channel owns the class, so the detour only hides the link between class and procedure, and the window exists for a few calls in a half-built state.

The usual Win32 form is to register the class with its real procedure, pass the owner as the last argument of CreateWindowExW, and pick it up in WM_NCCREATE from CREATESTRUCTW. WindowProc is a static member and RegisterChannelClass is a free function that cannot name it if it is private, so I pass the procedure in as a WNDPROC argument from Listen, which already takes its address. A smaller step would be to register WindowProc and keep the GWLP_USERDATA call after creation, but that leaves half of the two-stage setup in place.

The creation messages show the difference. Today WM_NCCREATE goes to DefWindowProcW, and GWLP_USERDATA stays 0 until CreateWindowExW has returned. With the new lines WM_NCCREATE reaches WindowProc, which stores `lpCreateParams`, the same pointer that Listen stores now, and returns the result of DefWindowProcW, so creation proceeds normally. A later message equal to FRequestMessage finds the same channel and goes through the same handler selection as before. RegisterWindowMessageW returns values from 0xC000 up, so a request cannot be mistaken for WM_NCCREATE, which is 0x0081.

A message that arrives before WM_NCCREATE would find GWLP_USERDATA still 0, and the existing `channel != nullptr` check already covers that. FShow and FExit are assigned before the window is created, so the handlers are in place once the window knows its channel. The registration is held in a static and runs once per process, which means the procedure of the first call is the one that counts; that is fine as long as Listen remains the only caller, and a comment should say so. The ERROR_CLASS_ALREADY_EXISTS branch now relies on an existing class having this same procedure. The class name is specific to this channel, so that is probably always true, but it is an assumption the subclassing did not need.

The signature of Listen and its conditions for returning false stay the same, so the tray agent that constructs the channel needs no change. A test should let two channels with different names listen in one process and check that a request to each runs only its own handler, because they share one class and WindowProc tells them apart by the stored pointer. It should also check that both show and exit requests are still answered after Listen returns true.

@@ -14,11 +14,12 @@
 // nothing: an ending agent's window may still exist with nobody to serve it.
 constexpr LRESULT DoneReply = 0x5EE1;
 
-bool RegisterChannelClass() {
-    static const bool registered = [] {
+// Registers once for the process, so every call must give the same procedure.
+bool RegisterChannelClass(WNDPROC windowProc) {
+    static const bool registered = [windowProc] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = AgentModule();
         windowClass.lpszClassName = ChannelClass;
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -60,14 +61,14 @@
 }
 
 bool TWin32InstanceChannel::Listen(std::function<void()> show, std::function<void()> exit) {
-    if (FRequestMessage == 0 || !RegisterChannelClass()) return false;
+    if (FRequestMessage == 0 || !RegisterChannelClass(&WindowProc)) return false;
+    // Set before the window exists: it can take requests as soon as it is created.
     FShow = std::move(show);
     FExit = std::move(exit);
+    // WindowProc receives `this` with WM_NCCREATE.
     FWindow.reset(CreateWindowExW(0, ChannelClass, FName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  AgentModule(), nullptr));
+                                  AgentModule(), this));
     if (!FWindow) return false;
-    SetWindowLongPtrW(FWindow.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(FWindow.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
     // Another user's or a lower integrity process's messages stay out; a start of the same user
     // passes the filter.
     ChangeWindowMessageFilterEx(FWindow.get(), FRequestMessage, MSGFLT_ALLOW, nullptr);
@@ -81,6 +82,13 @@
 }
 
 LRESULT CALLBACK TWin32InstanceChannel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // The channel that creates the window, as Listen passed it to CreateWindowExW.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Null for a message that comes before WM_NCCREATE.
     auto* channel = reinterpret_cast<TWin32InstanceChannel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (channel != nullptr && message == channel->FRequestMessage) {
         // A copy: the handler may close the channel.
